The settings tests only ever read the store by building a whole `GameSettings`. The two readers that take the store directly, `GameSettings::storedRenderScale` and `GameSettings::storedColourBlindHud`, are not tested here. The renderer and the HUD set-up rely on them, so they could drift from the full read or start logging damage a second time without a failing test. Please cover both readers for an empty store, after each setting changes, with damaged values, at and just past the ends of the render scale range, and when another key is damaged. They must stay silent throughout.

The tests around these lines check settings through a `GameSettings` object. The empty-store test passes `GameSettings(store)` to `expectDefaults`, the round-trip loop hands the same kind of temporary to `readBack`, and the damage test ends with `expectDefaults(again)`. That covers the full read well. The class also has two static readers, `storedRenderScale` and `storedColourBlindHud`, which take a `const SavedStore&` and return one value without building the object. Nothing in these places calls them.

The gap matters because these readers carry a different promise. The class declaration says that a damaged value gives the default without a word, since the start-up read has already reported it. The full read is expected to log one line for the same damage. So there are two ways to read the same key, with the same values wanted and different logging. If someone changes the accepted range in one place, or routes a static reader through the reporting path, the present checks still pass.

The value 101 stored as a render scale shows this. The full read gives 100 and one log line, which is the behaviour that the damage test describes. `storedRenderScale` should give 100 and no line at all. Under the present checks it could return 101, or log a second warning, and no assertion here would notice. Under the new checks the first mistake fails a value comparison and the second fails the check for an empty log.

I want one helper, `expectSingleReads`, that takes the store and the two expected values, calls both readers and requires silence. It sits beside `expectDefaults`, which plays the same role for the full read. Always checking both readers together is deliberate: a test that alters one key then also shows that the other reader has not moved. Writing the three assertions out in each test would be longer, and it would be easy to forget the silence check in one of them.

The helper owns a `LogLines` collector. Some callers already have one open, so the collectors nest, but the inner one ends when the helper returns, before the outer one does. That is the order the collector needs, because each one restores the previous sink when it is destroyed. It also keeps the counts apart: lines from the static readers land in the helper's own list, so an outer check that expects no lines, or exactly one, still speaks only about the full read.

For the empty store I call the helper directly after `expectDefaults`, with 100 and false. This is the simplest case, and the one that a new player has at first start. The existing check that the outer log is empty stays after it with its meaning unchanged.

The round-trip loop is a good place to compare the two kinds of read, because it already changes one setting per pass on a shared store. I keep the fresh read in a named object instead of a temporary, so that `readBack` and the helper look at the same one. The helper then expects that object's render scale and HUD value. On the pass where only the music volume has changed, that means 100 and false. On the later passes the expected values follow whatever the fresh read gives, and `readBack` is still what ties each row to its own changed value. `SCOPED_TRACE` puts the key into any failure that comes from inside the helper, whose own line number would not tell which row was running.

In the damage test I add the helper after `expectDefaults(again)`. By then every setting is expected to read as its default, so 100 and false are right whichever key the row damages. When the row damages the render scale or the HUD key, this checks the silent fallback. For any other key, it checks that the readers ignore damage that is not theirs. The parameter table needs no new rows for this.

Three short tests cover what the shared ones do not spell out. The first stores render scales directly: 49 and 101 must read as 100, while 50, 51 and 100 must come back as they are. Storing them with `setInt` matters here, because a setter would bring 49 up to 50 and the reader would never meet a bad number. The 51 row guards against a reader that gets the ends right but does something odd just inside them.

The second test uses one live `GameSettings` and changes it step by step. After `setRenderScale(65)` the readers give 65 and false, and after the HUD is switched on they give 65 and true. `setRenderScale(30)` is brought into range, so the readers must give 50. If the raw 30 had reached the store, `storedRenderScale` would give 100 and the test would fail. Switching the HUD off again shows that a stored "off" is read as well as an absent key.

The third test mixes sound and damaged keys. A music volume of "loud" must leave 65 and true alone. A render scale of 101 must turn only the scale into its default, and the text "1" under the HUD key must turn only the HUD off. After each of those two I also read the raw stored value back, because a silent reader that repaired the damage would take away the one warning that the next start-up read should give. I restore the render scale with `store.setInt` and not with the setter, so the step does not depend on what a setter does when its object already holds 65.

The opening comment of the file needs a sentence as well. It describes reading as strict with one log line, and that is not the whole story once the silent readers are tested here. The rest stays as it is: no existing assertion is loosened, no header has to change and no include is needed, since the readers, the key names and the collector are all available already.

@@ -3,8 +3,9 @@
  * engine. Reading is strict: a value of the wrong type, form or range gives that setting's default
  * and one log line, and the stored value stays as it was. Changing is lenient: a value out of
  * range is brought in without a log line and stored at once, so a second GameSettings built on the
- * same store sees it. The tests that apply settings to the engine install a silent audio system
- * first.
+ * same store sees it. The render scale and the colour-blind-safe HUD can also be read alone from
+ * the store: such a read gives the same value as a full one, but never writes a log line. The
+ * tests that apply settings to the engine install a silent audio system first.
  */
 #include "ui/GameSettings.hpp"
 
@@ -61,6 +62,16 @@
   EXPECT_FALSE(s.colourBlindHud());
 }
 
+// What the two readers that need no GameSettings object give for `store`. They must stay silent
+// even over a damaged value, because the full read at start-up has already reported it.
+void expectSingleReads(const SavedStore& store, int32_t renderScale, bool colourBlindHud) {
+  // A collector of its own keeps these reads out of the count of a caller that collects too.
+  LogLines log;
+  EXPECT_EQ(GameSettings::storedRenderScale(store), renderScale);
+  EXPECT_EQ(GameSettings::storedColourBlindHud(store), colourBlindHud);
+  EXPECT_TRUE(log.lines.empty()) << "single reads never log";
+}
+
 struct Settings : GameTest {
   SavedStore& store = engine.store();
 };
@@ -70,6 +81,7 @@
   // read the store.
   LogLines log;
   expectDefaults(GameSettings(store));
+  expectSingleReads(store, 100, false);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -119,7 +131,11 @@
     // Collecting starts after the change, so these lines come from the fresh read alone: what a
     // setter writes must be accepted by the reader.
     LogLines log;
-    EXPECT_TRUE(c.readBack(GameSettings(store))) << c.key;
+    const GameSettings next(store);
+    EXPECT_TRUE(c.readBack(next)) << c.key;
+    // Whatever has changed so far, the single reads agree with the full one.
+    SCOPED_TRACE(c.key);
+    expectSingleReads(store, next.renderScale(), next.colourBlindHud());
     EXPECT_TRUE(log.lines.empty()) << c.key;
   }
 }
@@ -157,6 +173,8 @@
   GameSettings again(store);
   EXPECT_EQ(log.lines.size(), 1u) << "reported on every read, never repaired silently";
   expectDefaults(again);
+  // The single reads fall back in the same way, but without a line of their own.
+  expectSingleReads(store, 100, false);
 }
 
 // The rows cover wrong types, texts that don't parse as a whole, and values just past a range: 49
@@ -225,6 +243,49 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Settings, ASingleReadOfTheRenderScaleKeepsTheRangeEnds) {
+  // Stored directly, since the setter would bring 49 and 101 into range first.
+  const struct {
+    int32_t stored;
+    int32_t read;
+  } cases[] = {{49, 100}, {50, 50}, {51, 51}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store.setInt(names::RenderScaleKey, c.stored);
+    expectSingleReads(store, c.read, false);
+  }
+}
+
+TEST_F(Settings, SingleReadsFollowEachChangeAtOnce) {
+  GameSettings s(store);
+  s.setRenderScale(65);
+  expectSingleReads(store, 65, false);
+  s.setColourBlindHud(true);
+  expectSingleReads(store, 65, true);
+  // The setter stores the nearest end, 50; a raw 30 in the store would read as 100.
+  s.setRenderScale(30);
+  expectSingleReads(store, 50, true);
+  s.setColourBlindHud(false);
+  expectSingleReads(store, 50, false);
+}
+
+TEST_F(Settings, SingleReadsIgnoreDamageUnderOtherKeysAndRepairNothing) {
+  GameSettings s(store);
+  s.setRenderScale(65);
+  s.setColourBlindHud(true);
+  store.setString(names::MusicVolumeKey, "loud");
+  expectSingleReads(store, 65, true);
+
+  // Each of the two falls back alone, and the bad value stays for the next full read to report.
+  store.setInt(names::RenderScaleKey, 101);
+  expectSingleReads(store, 100, true);
+  EXPECT_EQ(store.getInt(names::RenderScaleKey), 101);
+  store.setInt(names::RenderScaleKey, 65);
+  store.setString(names::ColourBlindHudKey, "1");
+  expectSingleReads(store, 65, false);
+  EXPECT_EQ(store.getString(names::ColourBlindHudKey), "1");
+}
+
 TEST_F(Settings, TheSteeringMethodSetsTheRaceTiltFlag) {
   AudioSystem::install(engine, AudioMode::Silent);
   // Tilt comes first and last, so the flag has to go on, off and on again. Both the race's static
